Opening a world leaves the sex ratio alone, so until the first move has run, `sex_ratio_query` can still answer with the ratio of the world that was there before, or with a value that has nothing to do with the beings present. After a successful open in any of the three modes, the ratio should describe the beings the world opens with, in lowest terms: 12 females and 8 males read 3 to 2. A single sex should read 1 to 0 or 0 to 1, and a world without beings 0 to 0. Equal seeds must still open equal worlds.

The opening comment lists what every mode does: it grows the island, settles the weather and clears every brain, and modes 1 and 2 also reset the clock and create the first generation. The sex ratio is not in that list. `ratio_female` and `ratio_male` live in the world record beside the being table, and `sex_ratio_query` is documented as returning the reduced ratio as the latest move left it. Between an open and the first move, that latest move belongs to another world or has never happened.

Take a session in which the last move left 1 to 1, and then a saved world with 12 females and 8 males is read into the block and opened with mode 0. At present a query straight after the open still gives 1 to 1, because the open writes neither field. With the ratio set during the open, the count is 12 and 8, the greatest common divisor is 4, and the query gives 3 to 2. The same stale answer is possible with mode 1, which also opens a different population over the same record.

The right moment is just after the block that creates the first generation. Any earlier, modes 1 and 2 would count the beings of the previous world, or none. For mode 0 the beings are already in the table when the open begins, since that mode regrows the island of a world just read into the block. One unconditional call at this point therefore serves all three modes, and no mode test is needed. An open that returns before this point never reaches the call, so a failed open leaves the ratio as it is.

I could instead reset both fields to zero at every open. That would remove the leftover value, but it would also claim that a populated world has no females and no males, which is no better an answer for the caller. Running a move to obtain the ratio is worse, because it would advance the beings before the program has asked for a cycle. Counting the table is cheap by comparison, as it is one pass over `number_beings` records.

For the sex of a being I use `being_is_female`, so the rule that gene 0 equal to 3 means female stays in one place and everything else counts as male. The counts fit the existing `sex_ratio` struct, so I need no new type. `std::gcd` from `<numeric>` does the reduction. The move probably reduces its counts to lowest terms in the same way, since the query calls its result reduced, but that still has to be checked so that the ratio does not change form at the first move.

The edge cases all concern zeros. With 5 females and no males, `std::gcd(5, 0)` is 5, so the ratio becomes 1 to 0, and the mirrored case gives 0 to 1. With no beings at all, `std::gcd(0, 0)` is 0 and a division would be undefined, so that case has to be handled before dividing and gives 0 to 0. It can really occur: a saved world may be empty, and the birth loop never starts when the table is too small for even one birth.

Equal seeds must keep opening equal worlds, and this does not disturb that. The count only reads the being records and takes no draw from `local`, so the births come out exactly as they do today. The only values that differ after an open are the two ratio fields. They now depend on the opened population alone, which brings them under the same promise. The opening comment has to mention the ratio, because otherwise its list of what all three modes do would be incomplete.

A test should put odd values such as 7 and 9 into the two fields, open with mode 1, count the sexes itself with `being_is_female`, and expect the reduced counts. For mode 0 it can set the genomes in the table to a known mix, such as 12 and 8, and expect 3 to 2. It should also open with mode 0 after setting `number_beings` to 0 and expect 0 to 0, and cover a population of one sex.

@@ -1,9 +1,13 @@
 // Opening a world. Mode 2 takes the block (afresh, if one is already held), 1 starts a new
 // world from the seed in the block, 0 regrows the island of a world just read into the block.
-// All three grow the island, settle the weather and clear every brain; 1 and 2 also reset the
-// clock and create the first generation, so equal seeds open equal worlds.
+// All three grow the island, settle the weather, clear every brain and set the sex ratio of the
+// beings the world opens with; 1 and 2 also reset the clock and create the first generation
+// (before the ratio is taken), so equal seeds open equal worlds.
 #include "core/world_open.h"
 
+#include <numeric>
+
+#include "beings/being.h"
 #include "beings/being_birth.h"
 #include "core/error_report.h"
 #include "core/random.h"
@@ -30,6 +34,33 @@
 
 bool open_mode_seeds(std::uint8_t mode) {
   return mode == open_new || mode == open_start;
+}
+
+// The females and the males in the being table, as plain counts.
+sex_ratio sexes_count(const world& w) {
+  sex_ratio count = {0, 0};
+  for (std::uint32_t i = 0; i < w.number_beings; ++i) {
+    if (being_is_female(w.beings[i])) {
+      ++count.female;
+    } else {
+      ++count.male;
+    }
+  }
+  return count;
+}
+
+// Sets the sex ratio from the being table, in lowest terms: 12 and 8 give 3 to 2, one sex
+// alone gives 1 to 0 or 0 to 1, and a world without beings gives 0 to 0.
+void sex_ratio_settle(world& w) {
+  const sex_ratio count = sexes_count(w);
+  const std::uint32_t divisor = std::gcd(count.female, count.male);
+  if (divisor == 0) {  // no beings at all
+    w.ratio_female = 0;
+    w.ratio_male = 0;
+    return;
+  }
+  w.ratio_female = count.female / divisor;
+  w.ratio_male = count.male / divisor;
 }
 
 }  // namespace
@@ -62,6 +93,7 @@
       if (w.number_beings == before) break;  // a table too small for even one birth
     }
   }
+  sex_ratio_settle(w);  // after the births; a loaded world's beings are in the table already
 
   if (mode == open_start) {
     bytes_erase(engine.world_block, view_area_bytes);
